The OBJ load benchmark can report figures that do not mean what they say. A run count such as "abc", "0" or "-4" silently becomes one run, and "20x" passes as 20. If the generated OBJ is cut short, for instance by a full disk, the smaller mesh is timed as if it were whole. If the temp folder lookup fails, the file lands in the current directory. An unusable count, an unfinished file or an incomplete mesh should stop the benchmark with a message and exit code 1, and the generated file should not stay behind after such a failure.

The purpose of this program is to print medians that someone compares by eye, so a wrong figure that looks normal is worse than no figure. I see several ways to get one, and they share a cause: results that signal failure are dropped. The run count goes through `std::atoi`, the return value of `GetTempPathA` is ignored, and nobody asks whether the `fprintf` calls or the `fclose` succeeded.

The run count is the easiest to trigger. With the argument "abc", `std::atoi` returns 0, `std::max` lifts that to 1, and the summary reads "median of 1 runs" as if one run had been requested. "-4" and "0" end the same way. "20x" gives 20 because `std::atoi` stops at the first character that is not a digit. For a number too large for an `int`, the standard does not define what `std::atoi` returns at all.

I want these arguments refused before anything is written to disk. `ReadRuns` uses `std::strtoll`, which tells me where parsing stopped and saturates on overflow, so one range check covers huge values in both directions without consulting `errno`. "abc" leaves `end` at the letter a, so the check on `*end` fails and the program prints the accepted range together with the argument. An empty argument yields 0 with `end` on the terminator, and the lower bound of 1 catches it.

Keeping the clamp for 0 and negative numbers would be the smaller change, but it would answer a question that was not asked. The behaviour changes here on purpose: "0" used to mean one run and now means exit code 1. Leading spaces and a plus sign still work, because `std::strtoll` skips them as `std::atoi` does, while a trailing space is now refused. Leaving the argument out still gives 5 runs, and the requirement that `Median` gets at least one value still holds.

The temp folder is the next gap. When `GetTempPathA` fails it returns 0 and `folder` stays zero-filled, so `path` becomes just "brx_obj_load_bench.obj" and the file is created in whatever directory the program was started from, possibly over a file of that name. When the buffer is too small, the function returns the size it needs instead of the length it wrote. I treat 0 and any value not below the buffer size as failure and return an empty path. The buffer also grows to `MAX_PATH + 1`, because that is the longest result the API documents.

Returning an empty path reuses a convention that already exists: a failed `fopen` does the same, and `main` answers it with "cannot write the OBJ file" and exit code 1. That message fits a missing temp folder and an unfinished write equally well, so I add no second error channel. The cost is that the three causes are not told apart, which I accept for a tool run by hand.

The unfinished write matters most for the figures. The faces are written last, so a disk that fills up late loses triangles while the part before them stays intact. Suppose only the first 50,000 quads reach the disk. The result is then probably still a readable OBJ, and the program would report about 100,000 triangles with a parse time shorter than it should be, without any warning.

The stream's error indicator is sticky, so a single `std::ferror` after the loops covers all the earlier `fprintf` calls, and checking each one would only clutter them. That is not enough alone, because the last buffered block is written by `fclose`, whose result therefore counts too. I keep the two in separate variables so that the file is closed even when a write has already failed. A file that fails either check is deleted on the spot, since `main` receives an empty path and would not know what to remove.

A complete write still does not guarantee a complete read. The file name is fixed, so a second instance started at the same time can truncate the file between two runs of the first. I therefore compare the triangle count of the mesh with the count the grid must have: 317 x 317 quads with two triangles each, which is 200,978. In the example with 100,000 triangles, the program would now print "incomplete mesh: 100000 of 200978 triangles" and stop, even if the file had been shortened after writing. The check sits after `t3` is taken, so none of the three timed intervals includes it, and before the `push_back` calls, so a short mesh never contributes a sample.

Early exits also have to clean up. At present the only deletion comes after the loop, so the return after "normals failed" leaves the generated OBJ in the temp folder, and the same probably goes for a failed parse. My new check adds one more such return. Repeating `DeleteFileA` before each would work until somebody forgets it, so a small `FileRemover` object declared before the loop does it in its destructor. On success the file now goes away when `main` returns, after the results are printed rather than just before them.

`FileRemover` is not copyable, because a copy would delete the file while the original still needs it. It is created only after the path is known to be non-empty. It does not help if the process is killed, and an uncaught exception may skip it as well, but the next run opens the same name with "wb" and overwrites whatever is left.

There is no automatic test for a program like this, so I would check it by hand. "abc", "0", "-4", "20x", an empty argument and 99999999999 should each print the range message and exit with 1, while "3" and no argument should print the same table layout as today, with 200,978 triangles. Pointing the temp folder at a small full volume should give "cannot write the OBJ file" and leave no file there.

@@ -2,7 +2,9 @@
 // the loader's parse, turning its shared attribute arrays into per-vertex data (de-indexing),
 // and the computed normals (also as vertices per second). Medians of several runs.
 // Run by hand: wine brx_graphics3d_obj_load_bench.exe [runs]
+// runs is a whole number from 1 up, and 5 when left out.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,40 @@
 	// quads, so 200,978 triangles.
 	constexpr int Side = 317;
 
+	// What a complete load has to give: two triangles for each quad.
+	constexpr size_t TriangleCount = static_cast<size_t>(Side) * Side * 2;
+
+	// Deletes the generated file when main returns, whether the benchmark finished or failed.
+	struct FileRemover
+	{
+		explicit FileRemover(const std::string& _path)
+			: path(_path) {}
+
+		FileRemover(const FileRemover&) = delete;
+
+		FileRemover& operator=(const FileRemover&) = delete;
+
+		~FileRemover() { ::DeleteFileA(path.c_str()); }
+
+		std::string path;
+	};
+
+	// Reads a whole decimal number from 1 to INT_MAX with nothing after it. False, with runs
+	// untouched, for any other text.
+	[[nodiscard]] bool ReadRuns(const char* text, int& runs)
+	{
+		char* end = nullptr;
+		// Text without digits gives 0 and an overflow gives the nearest limit of long long, so the
+		// range check refuses both.
+		const long long value = std::strtoll(text, &end, 10);
+		if (*end != '\0' || value < 1 || value > INT_MAX)
+		{
+			return false;
+		}
+		runs = static_cast<int>(value);
+		return true;
+	}
+
 	// Takes a copy and sorts it; for an even count it returns the upper of the two middle values,
 	// e.g. the third smallest of four.
 	[[nodiscard]] double Median(std::vector<double> values)
@@ -29,8 +65,13 @@
 	// A rolling terrain of Side x Side quads (two triangles each) with texture coordinates.
 	std::string WriteTerrain()
 	{
-		char folder[MAX_PATH] = {};
-		::GetTempPathA(MAX_PATH, folder);
+		char folder[MAX_PATH + 1] = {};
+		const DWORD length = ::GetTempPathA(static_cast<DWORD>(sizeof(folder)), folder);
+		if (length == 0 || length >= sizeof(folder))
+		{
+			// Going on with an empty folder would put the file in the current directory.
+			return {};
+		}
 		const std::string path = std::string(folder) + "brx_obj_load_bench.obj";
 		FILE* file = std::fopen(path.c_str(), "wb");
 		if (!file)
@@ -72,7 +113,15 @@
 				std::fprintf(file, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a, c, c, d, d);
 			}
 		}
-		std::fclose(file);
+		// The last buffered block is written by fclose, so its result counts as well.
+		const bool written = std::ferror(file) == 0;
+		const bool closed = std::fclose(file) == 0;
+		if (!written || !closed)
+		{
+			// A file cut short could still parse and be timed as a smaller mesh.
+			::DeleteFileA(path.c_str());
+			return {};
+		}
 		return path;
 	}
 }
@@ -80,14 +129,20 @@
 int main(int argc, char** argv)
 {
 	using namespace brx;
-	// At least one run, so every Median call below has a value.
-	const int runs = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 5;
+	// ReadRuns accepts nothing below 1, so every Median call below has a value.
+	int runs = 5;
+	if (argc > 1 && !ReadRuns(argv[1], runs))
+	{
+		std::printf("runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+		return 1;
+	}
 	const std::string path = WriteTerrain();
 	if (path.empty())
 	{
 		std::printf("cannot write the OBJ file\n");
 		return 1;
 	}
+	const FileRemover remover(path);
 	std::vector<double> parse, deindex, normals;
 	size_t triangles = 0;
 	size_t vertices = 0;
@@ -111,6 +166,12 @@
 			return 1;
 		}
 		const uint64 t3 = Time::GetNanosec();
+		// Another instance may have rewritten the file meanwhile; a short mesh must not be timed.
+		if (mesh.data.indices.size() / 3 != TriangleCount)
+		{
+			std::printf("incomplete mesh: %zu of %zu triangles\n", mesh.data.indices.size() / 3, TriangleCount);
+			return 1;
+		}
 		// Nanosecond differences become milliseconds.
 		parse.push_back((t1 - t0) / 1e6);
 		deindex.push_back((t2 - t1) / 1e6);
@@ -118,7 +179,6 @@
 		triangles = mesh.data.indices.size() / 3;
 		vertices = mesh.data.vertices.size();
 	}
-	::DeleteFileA(path.c_str());
 	const double n = Median(normals);
 	std::printf("%zu triangles, %zu vertices, median of %d runs\n", triangles, vertices, runs);
 	std::printf("%-28s %9.1f ms\n", "parse", Median(parse));
